The combo box look is barely covered by these tests. They ask it for its item sizes and its list font, but they never paint it, so a box with the wrong fill or no chevron would go unnoticed. Please check that the box has the palette's normal and disabled fills with a lighter chevron on its right, that its own text uses the menu font, and that its shared instance is one object. Highlighted items are not painted for popup menus either, so check their colour there and in the combo box's list, along with the ticked dot.

KestComboBoxLookAndFeel is constructed next to the popup menu look in the item size case, but the font checks there go through `menu` only. In the shared instance case, the popup menu look has its address compared with itself, while the combo box look is only shown to differ from the popup menu look and to use the right typeface. None of this paints a box. If `drawComboBox` picked the wrong fill, or if the chevron vanished, these checks would still pass.

Popup menu items have a related gap. The `item` lambda passes a fixed `false` for the highlighted flag, so an active, unticked item always shows the plain background. At (100, 12) that is `KestColours::background`, 0xff000000. With the highlighted flag set, the same point should be `KestColours::accent`, 0xffeb6046, because the palette names highlighted menu items as one of its uses. The lambda cannot ask for that today.

The combo box look derives from the popup menu look, and its list is meant to look like the product's popup menus. I therefore want one way of painting an item that accepts either look. Moving the painting into a function beside `bar` that takes a `juce::LookAndFeel&` and the active, highlighted and ticked flags does this. The lambda then shrinks to a call with highlighted set to `false`, so the existing dot checks keep the same item, the same 200 x 24 area and the same background.

The alternative is to give the lambda more parameters, with defaults for the look and the highlight. That would keep everything in one case, but a highlight check would end up under a name about dots and disabled ink. Copying the drawing call into a second case would be worse, because its row of booleans is easy to get out of order. The comment that explains the flag order belongs with the single call, so it moves along with it.

The list case runs the same three checks through both looks. A highlighted item must show the accent at (100, 12), a plain one must show the background there, and a ticked one must show `KestColours::text` at (15, 12), the centre of the dot. I choose (100, 12) because it is the middle of the item and far to the right of the icon column, and because the text and shortcut are empty, so only the item's own fill can colour it. The plain item matters as the counterpart: without it, a look that filled every item with the accent would pass the highlight check.

For the closed box I use a real `juce::ComboBox` of 120 x 24, painted through `snapshot`, so the toolkit passes its own button area to `drawComboBox`. The box holds no items and no selection, so no text should interfere. At (10, 12) an enabled box must read `KestColours::buttonFill`, 0xff282828, and a disabled one `KestColours::disabledFill`, 0xff161616. The palette describes these colours as the box fill and the fill of disabled combo boxes, so the expectation is the product's documented one.

The chevron needs a looser check. It is probably a thin stroke whose pixels are partly blended with the fill, so an exact comparison with the text colour could find no matching pixel even when the drawing is right. I count pixels in the right half that are brighter than the fill and require more than 0. This also works for the disabled box, since the palette's disabled ink, 0xff40403e, is brighter than 0xff161616. The check does not pin the chevron's shape or its exact colour, and I prefer that to guessing its geometry.

The box's own text is a separate matter from its list, because the toolkit asks for it through `getComboBoxFont`. The header says this is the menu font, so the item size case can ask for it with a throwaway box and expect the `regular` typeface and a height of 18, the same values that `menu` has to give just above. The typeface check is meaningful there because that case deals with a non-null `regular`, as the fixture's comment asks of cases that compare fonts.

The shared instance check is one line. Comparing the address from `KestComboBoxLookAndFeel::getInstance()` with a second call fails if the look is made anew each time. The existing inequality with the popup menu look would not notice that, because two fresh objects also differ from the popup menu's instance.

Lifetimes need some care. Each box is created inside the loop after the look and has its look-and-feel reset to `nullptr` before it goes out of scope, so it never points at a destroyed look. Creating a new box for the enabled and the disabled pass also keeps state from one pass out of the other. All of the expectations rest on the palette and on what the looks already promise, so the product code should need no change.

@@ -41,6 +41,21 @@
     p.lineTo (60.0f, 30.0f);
     return p;
 }
+
+// A menu item of 200 x 24 without text, painted by the given look on the menu's background.
+juce::Image paintItem (juce::LookAndFeel& lookAndFeel, bool active, bool highlighted, bool ticked)
+{
+    return vx::test::paintInto (200, 24,
+                                [&] (juce::Graphics& g)
+                                {
+                                    g.fillAll (KestColours::background);
+                                    // The flags are separator, active, highlighted, ticked and submenu, in that
+                                    // order. Text and shortcut are empty, so only the highlight and the tick can
+                                    // leave ink on the background.
+                                    lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, highlighted,
+                                                                   ticked, false, {}, {}, nullptr, nullptr);
+                                });
+}
 } // namespace
 
 TEST_F (KestLooks, IdealPopupItemSizesFollowTheMenuFont)
@@ -51,6 +66,10 @@
     const auto font = menu.getPopupMenuFont();
     EXPECT_EQ (font.getTypefacePtr().get(), regular.get());
     EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
+    // The text in the closed box is set in the same font as the list.
+    juce::ComboBox box;
+    EXPECT_EQ (combo.getComboBoxFont (box).getTypefacePtr().get(), regular.get());
+    EXPECT_FLOAT_EQ (combo.getComboBoxFont (box).getHeight(), 18.0f);
     // Measured with the menu's own font, so the expected widths hold whatever the typeface's
     // metrics are.
     const int saveWidth = font.getStringWidth ("Save");
@@ -215,19 +234,7 @@
 TEST_F (KestLooks, TickedMenuItemsShowADotAndDisabledOnesHalfTheirInk)
 {
     KestPopupMenuLookAndFeel lookAndFeel (repository.get());
-    auto item = [&] (bool active, bool ticked)
-    {
-        return vx::test::paintInto (200, 24,
-                                    [&] (juce::Graphics& g)
-                                    {
-                                        g.fillAll (KestColours::background);
-                                        // The flags are separator, active, highlighted, ticked and
-                                        // submenu, in that order. Text and shortcut are empty, so
-                                        // only the tick can leave ink on the background.
-                                        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, false,
-                                                                       ticked, false, {}, {}, nullptr, nullptr);
-                                    });
-    };
+    auto item = [&] (bool active, bool ticked) { return paintItem (lookAndFeel, active, false, ticked); };
 
     // The icon column of a 24-pixel item is (4, 4, 22, 16): a dot of diameter 9.6 at its centre (15, 12).
     const auto ticked = item (true, true);
@@ -244,6 +251,44 @@
     EXPECT_NEAR (disabled.getGreen(), half.getGreen(), 2);
 
     EXPECT_EQ (vx::test::argbAt (item (true, false), 15, 12), KestColours::background.getARGB());
+}
+
+TEST_F (KestLooks, AComboBoxListDrawsItsItemsLikeAPopupMenu)
+{
+    KestPopupMenuLookAndFeel menu (repository.get());
+    KestComboBoxLookAndFeel combo (repository.get());
+    for (juce::LookAndFeel* lookAndFeel : { (juce::LookAndFeel*) &menu, (juce::LookAndFeel*) &combo })
+    {
+        // (100, 12) is the middle of the item, clear of the icon column; (15, 12) is the dot's centre.
+        EXPECT_EQ (vx::test::argbAt (paintItem (*lookAndFeel, true, true, false), 100, 12),
+                   KestColours::accent.getARGB());
+        EXPECT_EQ (vx::test::argbAt (paintItem (*lookAndFeel, true, false, false), 100, 12),
+                   KestColours::background.getARGB());
+        EXPECT_EQ (vx::test::argbAt (paintItem (*lookAndFeel, true, false, true), 15, 12),
+                   KestColours::text.getARGB());
+    }
+}
+
+TEST_F (KestLooks, AComboBoxIsAFlatBoxWithAChevronOnItsRight)
+{
+    KestComboBoxLookAndFeel lookAndFeel (repository.get());
+    for (const bool enabled : { true, false })
+    {
+        juce::ComboBox box;
+        box.setLookAndFeel (&lookAndFeel);
+        box.setSize (120, 24);
+        box.setEnabled (enabled);
+
+        const auto fill = enabled ? KestColours::buttonFill : KestColours::disabledFill;
+        const auto image = vx::test::snapshot (box);
+        EXPECT_EQ (vx::test::argbAt (image, 10, 12), fill.getARGB()) << "enabled: " << enabled;
+        // Any pixel lighter than the fill counts, since a thin stroke may cover no pixel fully.
+        EXPECT_GT (vx::test::countPixels (image.getClippedImage ({ 60, 0, 60, 24 }),
+                                          [&] (juce::Colour c) { return c.getBrightness() > fill.getBrightness(); }),
+                   0)
+            << "the chevron, enabled: " << enabled;
+        box.setLookAndFeel (nullptr);
+    }
 }
 
 TEST_F (KestLooks, ThePreferencesWindowHasOnlyASquareCloseButtonInItsTitleBar)
@@ -334,6 +379,7 @@
 
     // Compares addresses: a look made anew on each call would fail.
     EXPECT_EQ (&KestPopupMenuLookAndFeel::getInstance(), &KestPopupMenuLookAndFeel::getInstance());
+    EXPECT_EQ (&KestComboBoxLookAndFeel::getInstance(), &KestComboBoxLookAndFeel::getInstance());
     // The two classes are compared as plain addresses, since they are different types; each has
     // its own instance.
     EXPECT_NE ((void*) &KestComboBoxLookAndFeel::getInstance(), (void*) &KestPopupMenuLookAndFeel::getInstance());
